The draw counter misses part of what a program submits. When a program is linked directly against GL, only glDrawArrays and glDrawElements are counted. Its range, instanced, base-vertex and multi-draw calls go straight to the driver. glDrawElementsInstancedBaseVertex, glMultiDrawElementsBaseVertex and the three instanced base-instance draws are missing from the totals even when the program looks them up through GLX or EGL. Please count these draws by the existing rules, whether they are linked or looked up, and still forward them unchanged. Per-frame totals will rise for programs that use them, which is the point: today those frames look cheaper than they are.

The totals are only useful if a frame's draws really end up in them. The comment above g_draws and g_vertices describes two routes into the counter. glDrawArrays and glDrawElements are exported, so a directly linked call lands in them. The other wrappers are static, and a program reaches them only when it asks a GLX or EGL query and standIn returns the wrapper's address.

That split is the cause of the first gap. A static function has no name that the dynamic linker can see. If a program calls glDrawArraysInstanced as an ordinary linked symbol, the linker binds the call to the GL library, and drawArraysInstanced never runs. The draw still appears on screen, so nothing hints that the count is short.

The second gap is in the table inside standIn. It has nine rows, the last one being glMultiDrawElements. No row covers glDrawElementsInstancedBaseVertex, glDrawArraysInstancedBaseInstance, glDrawElementsInstancedBaseInstance, glDrawElementsInstancedBaseVertexBaseInstance or glMultiDrawElementsBaseVertex. No wrapper exists for them either, so these draws are uncounted on both routes. Batching renderers are likely users of exactly these calls, so the scenes most worth measuring are probably the ones that are undercounted.

Take a directly linked glDrawArraysInstanced call with 6 vertices and 100 instances. Under the present lines it adds 0 draws and 0 vertices, because the call never enters this library. If the same program obtains the function through a query, the call adds 1 draw and 600 vertices. The same work should not give two answers depending on how the program found the function. With the wrapper exported under its GL name, both routes give 1 and 600.

A second example is glMultiDrawElementsBaseVertex with two sub-draws of 3 and 6 indices. At present it adds nothing on either route. With a wrapper that follows the existing multi-draw rule, it adds 2 draws and 9 vertices. That matches what glMultiDrawElements already gives for the same counts when it is looked up.

The simplest repair for the first gap is to turn the seven static wrappers into exported functions with the real GL names, in the shape that glDrawElements already has: count first, then call real with the name and the slot, then forward if a function came back. The lookup is needed because a linked call can arrive before any query has filled the slot. If I only exported the present bodies, a linked draw would be counted and then dropped, since each body forwards only when its slot is non-null. That would be worse than missing the count.

I considered keeping the static wrappers and adding thin exported functions that fill the slot and call them. That leaves two functions for each entry point, and it weakens a protection that standIn probably relies on: recognising its own wrapper when a query hands it back. If the table held the static address while the query found the exported one, the exported function could end up in its own slot and the two would call each other without end. With one function per entry point, the address in the table is also the address that the linker sees.

The same concern applies to real. Now that more names are defined here, its search must skip this library, or a wrapper would find itself. The exported glDrawElements already depends on that, so the behaviour is probably right, but I still have to check it before I rely on it for twelve more names.

For the second gap I add five function types, five slots, five wrappers and five table rows. The instanced ones multiply positive(n) by positive(instances), as glDrawElementsInstanced does. The base vertex and the base instance only shift which data is fetched, so they do not enter the count and are simply passed on. glMultiDrawElementsBaseVertex loops over its sub-draws and counts each one.

I limit the new wrappers to entry points whose counts stand in their arguments. Indirect draws keep their counts in a buffer, and reading them back would mean querying GL state in the middle of a frame. That could disturb the very program being measured, so it is a different piece of work with its own trade-offs.

The argument lists need care, because these wrappers sit between a program and the driver, and a wrong order would corrupt the draw itself. In glDrawElementsInstancedBaseVertex the instance count comes before the base vertex. In glDrawElementsInstancedBaseVertexBaseInstance the signed base vertex comes before the unsigned base instance. In glMultiDrawElementsBaseVertex the array of base vertices comes last, after the number of sub-draws. glDrawRangeElements may also be declared by the GL header, so its exported definition has to agree with that declaration exactly; the parameter types already do.

The edge cases follow from the existing arithmetic. An instance count of 0 or -1 gives 1 draw and 0 vertices, because positive turns anything that is not above zero into 0. A multi-draw with zero or negative draws skips the loop, adds nothing, and still forwards the call so that the driver can raise its own error. If the lookup finds no real function, the wrapper counts the draw and forwards nothing, as the comment on the slots already says; I reword that comment so that it speaks of the lookup. One side effect is that the preloaded library now defines these GL names, so a program that tests for them with a plain symbol search across the whole process will find them even when the driver has none. A program that asks through a GLX or EGL query should still learn about a missing function, since the wrapper is meant to be handed out only beside a real one.

The comment at the top of the counters becomes false, because no wrapper is static any more, and so does the remark that drawRangeElements does no lookup of its own. I rewrite the first and drop the second. The slots are still shared between the two routes: whichever fills a slot first, the wrapper forwards through it.

A test should load the library in front of a small fake GL library that records its arguments. It should call each of the twelve entry points once as a linked symbol and once through a query, then compare the change in scene_gl_counters. The values worth pinning are 1 and 600 for 6 vertices in 100 instances, 2 and 9 for sub-draws of 3 and 6, and 1 and 0 for a negative instance count. It should also check that every argument arrives in its place, with different values for the base vertex and the base instance so that a swap is caught. Calling a linked entry point before any query is the important order, because that is when the slot is still null.

@@ -14,11 +14,11 @@
 namespace {
 
 // Each counting wrapper adds to these two process-wide totals and then forwards to the driver
-// through its own s_ slot. glDrawArrays and glDrawElements are exported, so directly linked calls
-// land in them and they look up the real function themselves. The other wrappers are static and
-// reached by address: a program asks a GLX or EGL query, standIn stores the driver's pointer in
-// the slot and returns the wrapper. The slots are therefore the state shared between the lookup
-// half and the drawing half.
+// through its own s_ slot. The wrappers are exported under their GL names, so directly linked calls
+// land in them and they look up the real function themselves. A program may also reach them by
+// address: it asks a GLX or EGL query, standIn stores the driver's pointer in the slot and returns
+// the wrapper. The slots are therefore the state shared between the lookup half and the drawing
+// half.
 std::atomic<uint64_t> g_draws{0}, g_vertices{0};
 
 // Relaxed order is enough because nothing else is published through the totals. The two additions
@@ -60,9 +60,16 @@
 using DrawRangeElementsBaseVertex = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint);
 using MultiDrawArrays = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
 using MultiDrawElements = void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
-
-// Null until real() or standIn() fills them; a wrapper that finds its slot null counts the draw
-// but forwards nothing.
+using DrawElementsInstancedBaseVertex = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+using DrawArraysInstancedBaseInstance = void (*)(GLenum, GLint, GLsizei, GLsizei, GLuint);
+using DrawElementsInstancedBaseInstance = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLuint);
+using DrawElementsInstancedBaseVertexBaseInstance =
+    void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint, GLuint);
+using MultiDrawElementsBaseVertex =
+    void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*);
+
+// Null until real() or standIn() fills them; a wrapper whose slot is still null after its lookup
+// counts the draw but forwards nothing.
 DrawArrays s_drawArrays;
 DrawElements s_drawElements;
 DrawRangeElements s_drawRangeElements;
@@ -72,6 +79,11 @@
 DrawRangeElementsBaseVertex s_drawRangeElementsBaseVertex;
 MultiDrawArrays s_multiDrawArrays;
 MultiDrawElements s_multiDrawElements;
+DrawElementsInstancedBaseVertex s_drawElementsInstancedBaseVertex;
+DrawArraysInstancedBaseInstance s_drawArraysInstancedBaseInstance;
+DrawElementsInstancedBaseInstance s_drawElementsInstancedBaseInstance;
+DrawElementsInstancedBaseVertexBaseInstance s_drawElementsInstancedBaseVertexBaseInstance;
+MultiDrawElementsBaseVertex s_multiDrawElementsBaseVertex;
 
 // GL rejects negative counts. Cast directly, -1 would add 2^64 - 1 to the total; here it adds 0.
 uint64_t positive(GLsizei n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
@@ -96,45 +108,91 @@
     if (auto f = real("glDrawElements", s_drawElements)) f(mode, n, type, at);
 }
 
-// Does no lookup of its own: standIn has filled the slot before a program can hold this address.
-static void drawRangeElements(GLenum mode, GLuint lo, GLuint hi, GLsizei n, GLenum type, const void* at) {
-    count(positive(n));
-    if (s_drawRangeElements) s_drawRangeElements(mode, lo, hi, n, type, at);
-}
-
-static void drawArraysInstanced(GLenum mode, GLint first, GLsizei n, GLsizei instances) {
+__attribute__((visibility("default"))) void glDrawRangeElements(GLenum mode, GLuint lo, GLuint hi, GLsizei n,
+                                                                GLenum type, const void* at) {
+    count(positive(n));
+    if (auto f = real("glDrawRangeElements", s_drawRangeElements)) f(mode, lo, hi, n, type, at);
+}
+
+__attribute__((visibility("default"))) void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei n,
+                                                                  GLsizei instances) {
     // One draw, with the vertices of all its instances: 6 vertices in 100 instances add 600. Both
     // factors are widened to 64 bits first, so the product cannot overflow.
     count(positive(n) * positive(instances));
-    if (s_drawArraysInstanced) s_drawArraysInstanced(mode, first, n, instances);
-}
-
-static void drawElementsInstanced(GLenum mode, GLsizei n, GLenum type, const void* at, GLsizei instances) {
-    count(positive(n) * positive(instances));
-    if (s_drawElementsInstanced) s_drawElementsInstanced(mode, n, type, at, instances);
-}
-
-static void drawElementsBaseVertex(GLenum mode, GLsizei n, GLenum type, const void* at, GLint base) {
-    count(positive(n));
-    if (s_drawElementsBaseVertex) s_drawElementsBaseVertex(mode, n, type, at, base);
-}
-
-static void drawRangeElementsBaseVertex(GLenum mode, GLuint lo, GLuint hi, GLsizei n, GLenum type, const void* at,
-                                        GLint base) {
-    count(positive(n));
-    if (s_drawRangeElementsBaseVertex) s_drawRangeElementsBaseVertex(mode, lo, hi, n, type, at, base);
-}
-
-static void multiDrawArrays(GLenum mode, const GLint* first, const GLsizei* n, GLsizei draws) {
+    if (auto f = real("glDrawArraysInstanced", s_drawArraysInstanced)) f(mode, first, n, instances);
+}
+
+__attribute__((visibility("default"))) void glDrawElementsInstanced(GLenum mode, GLsizei n, GLenum type,
+                                                                    const void* at, GLsizei instances) {
+    count(positive(n) * positive(instances));
+    if (auto f = real("glDrawElementsInstanced", s_drawElementsInstanced)) f(mode, n, type, at, instances);
+}
+
+__attribute__((visibility("default"))) void glDrawElementsBaseVertex(GLenum mode, GLsizei n, GLenum type,
+                                                                     const void* at, GLint base) {
+    count(positive(n));
+    if (auto f = real("glDrawElementsBaseVertex", s_drawElementsBaseVertex)) f(mode, n, type, at, base);
+}
+
+__attribute__((visibility("default"))) void glDrawRangeElementsBaseVertex(GLenum mode, GLuint lo, GLuint hi, GLsizei n,
+                                                                          GLenum type, const void* at, GLint base) {
+    count(positive(n));
+    if (auto f = real("glDrawRangeElementsBaseVertex", s_drawRangeElementsBaseVertex))
+        f(mode, lo, hi, n, type, at, base);
+}
+
+// The base vertex and the base instance only shift which data is fetched, so the instanced draws
+// below count like the plain instanced ones.
+__attribute__((visibility("default"))) void glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei n, GLenum type,
+                                                                              const void* at, GLsizei instances,
+                                                                              GLint base) {
+    count(positive(n) * positive(instances));
+    if (auto f = real("glDrawElementsInstancedBaseVertex", s_drawElementsInstancedBaseVertex))
+        f(mode, n, type, at, instances, base);
+}
+
+__attribute__((visibility("default"))) void glDrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei n,
+                                                                              GLsizei instances, GLuint baseInstance) {
+    count(positive(n) * positive(instances));
+    if (auto f = real("glDrawArraysInstancedBaseInstance", s_drawArraysInstancedBaseInstance))
+        f(mode, first, n, instances, baseInstance);
+}
+
+__attribute__((visibility("default"))) void glDrawElementsInstancedBaseInstance(GLenum mode, GLsizei n, GLenum type,
+                                                                                const void* at, GLsizei instances,
+                                                                                GLuint baseInstance) {
+    count(positive(n) * positive(instances));
+    if (auto f = real("glDrawElementsInstancedBaseInstance", s_drawElementsInstancedBaseInstance))
+        f(mode, n, type, at, instances, baseInstance);
+}
+
+__attribute__((visibility("default"))) void glDrawElementsInstancedBaseVertexBaseInstance(
+    GLenum mode, GLsizei n, GLenum type, const void* at, GLsizei instances, GLint base, GLuint baseInstance) {
+    count(positive(n) * positive(instances));
+    if (auto f = real("glDrawElementsInstancedBaseVertexBaseInstance", s_drawElementsInstancedBaseVertexBaseInstance))
+        f(mode, n, type, at, instances, base, baseInstance);
+}
+
+__attribute__((visibility("default"))) void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* n,
+                                                              GLsizei draws) {
     // Each sub-draw counts as a draw: counts of 3 and 6 add 2 draws and 9 vertices. A zero or
     // negative `draws` adds nothing.
     for (GLsizei i = 0; i < draws; ++i) count(positive(n[i]));
-    if (s_multiDrawArrays) s_multiDrawArrays(mode, first, n, draws);
-}
-
-static void multiDrawElements(GLenum mode, const GLsizei* n, GLenum type, const void* const* at, GLsizei draws) {
+    if (auto f = real("glMultiDrawArrays", s_multiDrawArrays)) f(mode, first, n, draws);
+}
+
+__attribute__((visibility("default"))) void glMultiDrawElements(GLenum mode, const GLsizei* n, GLenum type,
+                                                                const void* const* at, GLsizei draws) {
     for (GLsizei i = 0; i < draws; ++i) count(positive(n[i]));
-    if (s_multiDrawElements) s_multiDrawElements(mode, n, type, at, draws);
+    if (auto f = real("glMultiDrawElements", s_multiDrawElements)) f(mode, n, type, at, draws);
+}
+
+__attribute__((visibility("default"))) void glMultiDrawElementsBaseVertex(GLenum mode, const GLsizei* n, GLenum type,
+                                                                          const void* const* at, GLsizei draws,
+                                                                          const GLint* base) {
+    for (GLsizei i = 0; i < draws; ++i) count(positive(n[i]));
+    if (auto f = real("glMultiDrawElementsBaseVertex", s_multiDrawElementsBaseVertex))
+        f(mode, n, type, at, draws, base);
 }
 
 }  // extern "C"
@@ -155,18 +213,30 @@
         {"glDrawArrays", reinterpret_cast<void**>(&s_drawArrays), reinterpret_cast<void*>(&glDrawArrays)},
         {"glDrawElements", reinterpret_cast<void**>(&s_drawElements), reinterpret_cast<void*>(&glDrawElements)},
         {"glDrawRangeElements", reinterpret_cast<void**>(&s_drawRangeElements),
-         reinterpret_cast<void*>(&drawRangeElements)},
+         reinterpret_cast<void*>(&glDrawRangeElements)},
         {"glDrawArraysInstanced", reinterpret_cast<void**>(&s_drawArraysInstanced),
-         reinterpret_cast<void*>(&drawArraysInstanced)},
+         reinterpret_cast<void*>(&glDrawArraysInstanced)},
         {"glDrawElementsInstanced", reinterpret_cast<void**>(&s_drawElementsInstanced),
-         reinterpret_cast<void*>(&drawElementsInstanced)},
+         reinterpret_cast<void*>(&glDrawElementsInstanced)},
         {"glDrawElementsBaseVertex", reinterpret_cast<void**>(&s_drawElementsBaseVertex),
-         reinterpret_cast<void*>(&drawElementsBaseVertex)},
+         reinterpret_cast<void*>(&glDrawElementsBaseVertex)},
         {"glDrawRangeElementsBaseVertex", reinterpret_cast<void**>(&s_drawRangeElementsBaseVertex),
-         reinterpret_cast<void*>(&drawRangeElementsBaseVertex)},
-        {"glMultiDrawArrays", reinterpret_cast<void**>(&s_multiDrawArrays), reinterpret_cast<void*>(&multiDrawArrays)},
+         reinterpret_cast<void*>(&glDrawRangeElementsBaseVertex)},
+        {"glMultiDrawArrays", reinterpret_cast<void**>(&s_multiDrawArrays),
+         reinterpret_cast<void*>(&glMultiDrawArrays)},
         {"glMultiDrawElements", reinterpret_cast<void**>(&s_multiDrawElements),
-         reinterpret_cast<void*>(&multiDrawElements)},
+         reinterpret_cast<void*>(&glMultiDrawElements)},
+        {"glDrawElementsInstancedBaseVertex", reinterpret_cast<void**>(&s_drawElementsInstancedBaseVertex),
+         reinterpret_cast<void*>(&glDrawElementsInstancedBaseVertex)},
+        {"glDrawArraysInstancedBaseInstance", reinterpret_cast<void**>(&s_drawArraysInstancedBaseInstance),
+         reinterpret_cast<void*>(&glDrawArraysInstancedBaseInstance)},
+        {"glDrawElementsInstancedBaseInstance", reinterpret_cast<void**>(&s_drawElementsInstancedBaseInstance),
+         reinterpret_cast<void*>(&glDrawElementsInstancedBaseInstance)},
+        {"glDrawElementsInstancedBaseVertexBaseInstance",
+         reinterpret_cast<void**>(&s_drawElementsInstancedBaseVertexBaseInstance),
+         reinterpret_cast<void*>(&glDrawElementsInstancedBaseVertexBaseInstance)},
+        {"glMultiDrawElementsBaseVertex", reinterpret_cast<void**>(&s_multiDrawElementsBaseVertex),
+         reinterpret_cast<void*>(&glMultiDrawElementsBaseVertex)},
     };
     for (const Entry& e : entries) {
         // Names must match exactly; any other, suffixed variants included, gets the real address
